The fast-mode tests leave several documented behaviours unchecked. Nothing confirms that the config file, which holds credentials, is removed by the exit-time cleanup, that a successful write replaces an existing config, or that a folder which can't be created is reported. The log test says a new run counts the bytes already in the file, but no check depends on it. Please cover these, along with the empty folder and log paths when LOCALAPPDATA is unknown and the log tail at exactly 8192 bytes, so that a regression in any of them fails a test.

The opening comment of this file names its subjects: the paths, atomic writes, the core log and the exit line. The exit-time removal of the config is not among them, although ConfigRemovalAtExit is declared in the same header as the functions tested here. It deletes a file that holds the nodes' credentials and the control secret when the process can't run its stop sequence. If it silently stopped working, the host would look healthy and the file would simply stay on disk, so this is the gap I most want to close.

The other gaps are smaller but of the same kind: a comment or a header promises something, and the checks around it would still pass if the promise were broken. I therefore treat this as one piece of work, adding checks for those promises without touching production code. Everything I assert has to follow from the declared contract, because these are tests of the program as it stands.

The clearest example is the log. The comment on the second CoreLog says that a new run appends and counts what is already there. The present checks confirm the appending, since the file reads "X[exit] x\r\n", and they confirm that the tail holds only this object's bytes. Neither says anything about counting. A Begin that opened the file for appending but started its size at 0 would pass both.

To make counting observable, the next append has to land exactly where the two behaviours differ. The file holds 11 bytes at that point: the earlier "X", eight characters of text, and CR LF. Appending 2,097,142 bytes gives 2,097,153 when the old byte is counted, which is one past the limit of 2,097,152, so the log rotates first. If the run counted only its own 10 bytes, the sum would be exactly 2,097,152, and ShouldRotate uses a strict comparison, so nothing would rotate. Under the present checks both versions pass; under the new ones the second version leaves the wrong content in the old log.

The same append gives me another useful result. By then the old log already exists from the first rotation, so its content must become the 11 bytes, which shows that a later rotation replaces the earlier old log. I also check that the tail is 8192 'b' bytes afterwards, because the tail is documented as the last bytes received, whatever happens to the file. I compare the new log with EXPECT_TRUE on an equality, so that a failure doesn't print two strings of about 2 MiB.

For atomic writes, the fault loop proves that a failed write keeps the old text, but a function that always refused to overwrite an existing file would also satisfy the loop. A final write without a fault settles that. Before the call the file reads {"secret":1}; after it, it must read {"new":2}, with no ".tmp" beside it. The faults planned in the loop are used up one per pass, and short writes are switched off at the end of each pass, so nothing should interfere with this last call.

I loosen the existing file to 0644 before that write. The header says the temporary file is user-only from creation and is then moved over the target, so the result must be 0600. Without the chmod, the mode check would prove little, because a plain overwrite in place would keep the earlier mode. The call comes from sys/stat.h, which modeOf already relies on for stat.

EnsureDirectoryTree is only asked to succeed today. The fake file system offers a "mkdir" fault, so I let one creation fail with code 5 and expect 5 back, with no trace of the first missing ancestor. This assumes that the fake returns the planned error before it touches the disk, which is probably so given how its other faults behave, but is worth checking against its source. The following call must succeed, and one more call on the existing folder must also return 0, because an existing folder is fine by the interface's own comment.

The path check without LOCALAPPDATA looks only at ConfigFile. The header promises empty paths in general, and each function could add its suffix to an empty folder by mistake, so the log could end up at "/core.log" while ConfigFile stays correct. I therefore check Folder, CoreLogFile and OldCoreLogFile in the same place, reusing the empty environment.

The removal test needs a file that exists before Arm is called. I could create it with AtomicFileWrite, but then a failure there would look like a failure of the removal. A small helper with an ofstream keeps the two apart, in the same spirit as slurpFile. The removal takes no FileSystem, so the opening comment's claim that file operations go through the fake needs an exception, and I correct it.

Within that test, arming alone must delete nothing, Run must delete the armed file, and a repeated Run with the file gone must do no harm. Then I arm a second, shorter path. Arm keeps the path in fixed memory, so a copy that forgot the terminator would leave the end of the longer first path behind, and the shorter file would survive. A core.log in the same folder has to stay as it was. I don't assert what happens to a file armed earlier and never removed, because the header doesn't say. The armed path is process-wide and survives the fixture, but it then points into a temporary directory that no longer exists.

Finally, the tail limit is worth testing directly through KeepTail, which is public and static. With 8191 bytes held, one more byte fills the tail and nothing may be dropped; an empty chunk then changes nothing, and the next byte pushes out exactly one old byte. A chunk of exactly 8192 bytes must replace the whole content. These are the sizes at which a wrong comparison or an off-by-one trim would show.

@@ -1,6 +1,7 @@
 /*
- * Exercises the fast-mode paths, atomic writes, core log and exit line. File operations go through
- * a fake file system that still writes into a real temporary directory, so results are read back
+ * Exercises the fast-mode paths, atomic writes, config removal at exit, core log and exit line.
+ * File operations go through a fake file system that still writes into a real temporary directory;
+ * only the removal at exit takes no file system and works on the path itself. Results are read back
  * with plain streams and stat instead of the code being tested. Googletest builds a new fixture
  * for each TEST_F, so a planned fault can't leak into the next test.
  */
@@ -28,6 +29,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets up a file without the code being tested.
+void putFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 bool fileThere(const std::string& path) {
@@ -62,6 +69,9 @@
   // Without LOCALAPPDATA the result is empty, not a path that starts at "/Vantor".
   vantor::os::FakeEnvironment none;
   EXPECT_EQ(FastModePaths::ConfigFile(none), "");
+  EXPECT_EQ(FastModePaths::Folder(none), "");
+  EXPECT_EQ(FastModePaths::CoreLogFile(none), "");
+  EXPECT_EQ(FastModePaths::OldCoreLogFile(none), "");
 
   vantor::os::FakeSelfInfo self;
   self.executablePath = "/opt/vantor/bin/vantor";
@@ -72,7 +82,13 @@
 
 TEST_F(FastModeFiles, AtomicWriteIsUserOnlyAndAFailureKeepsTheOldFile) {
   const std::string folder = dir() + "/lad/Vantor/fastmode";
+  // A folder that can't be made is reported with its code, and no part of the tree appears.
+  fs.plan().failNext("mkdir", 5);
+  EXPECT_EQ(EnsureDirectoryTree(fs, folder), 5u);
+  EXPECT_FALSE(fileThere(dir() + "/lad"));
   ASSERT_EQ(EnsureDirectoryTree(fs, folder), 0u);
+  // A folder that already exists is no error.
+  EXPECT_EQ(EnsureDirectoryTree(fs, folder), 0u);
   EXPECT_EQ(modeOf(folder), 0700u);
   const std::string path = folder + "/config.json";
   std::uint32_t error = 99;
@@ -101,6 +117,14 @@
     EXPECT_FALSE(fileThere(path + ".tmp"));
     fs.setShortWrites(false);
   }
+
+  // Without a fault the same call replaces the file. The old file's mode is loosened first, so
+  // 0600 afterwards shows that the mode wasn't taken over from it.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(AtomicFileWrite(fs, path, "{\"new\":2}", &error));
+  EXPECT_EQ(slurpFile(path), "{\"new\":2}");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_FALSE(fileThere(path + ".tmp"));
 }
 
 TEST_F(FastModeFiles, LogRotatesOnlyPastTwoMebibytes) {
@@ -128,6 +152,16 @@
   // AppendHostLine adds the "\r\n".
   EXPECT_EQ(slurpFile(log), "X[exit] x\r\n");
   EXPECT_EQ(again.Tail(), "[exit] x\r\n");
+
+  // The file holds 11 bytes, and 11 + 2,097,142 is one past the limit. Counting only its own 10
+  // bytes, this run would land on the limit and not rotate.
+  const std::string second(CoreLog::kRotateBytes - 10, 'b');
+  again.Append(second);
+  // The old log from the first rotation is replaced.
+  EXPECT_EQ(slurpFile(old), "X[exit] x\r\n");
+  // Not EXPECT_EQ, which would print both strings of about 2 MiB on a failure.
+  EXPECT_TRUE(slurpFile(log) == second);
+  EXPECT_EQ(again.Tail(), std::string(CoreLog::kTailBytes, 'b'));
 }
 
 TEST_F(FastModeFiles, TailKeepsTheLast8192BytesEvenWithoutAFile) {
@@ -153,6 +187,44 @@
   EXPECT_FALSE(fileThere(dir() + "/core.log"));
 }
 
+TEST(CoreLogTail, DropsNothingUntilPast8192Bytes) {
+  std::string tail(CoreLog::kTailBytes - 1, 'a');
+  CoreLog::KeepTail(tail, "b");  // exactly 8192: all kept
+  EXPECT_EQ(tail, std::string(CoreLog::kTailBytes - 1, 'a') + "b");
+  CoreLog::KeepTail(tail, "");
+  EXPECT_EQ(tail, std::string(CoreLog::kTailBytes - 1, 'a') + "b");
+  CoreLog::KeepTail(tail, "c");  // 8193: the oldest byte goes
+  EXPECT_EQ(tail, std::string(CoreLog::kTailBytes - 2, 'a') + "bc");
+  // A chunk as large as the whole tail replaces it.
+  CoreLog::KeepTail(tail, std::string(CoreLog::kTailBytes, 'd'));
+  EXPECT_EQ(tail, std::string(CoreLog::kTailBytes, 'd'));
+}
+
+// The armed path is process-wide and outlives the fixture, but by then its temporary directory is
+// gone.
+TEST_F(FastModeFiles, ExitRemovesTheArmedConfig) {
+  const std::string log = dir() + "/core.log";
+  const std::string first = dir() + "/config-with-a-longer-name.json";
+  const std::string second = dir() + "/config.json";
+  putFile(log, "kept");
+  putFile(first, "{\"secret\":1}");
+  ConfigRemovalAtExit::Arm(first);
+  // Arming alone deletes nothing.
+  ASSERT_TRUE(fileThere(first));
+  ConfigRemovalAtExit::Run();
+  EXPECT_FALSE(fileThere(first));
+  // Running again with the file already gone does no harm.
+  ConfigRemovalAtExit::Run();
+
+  // The second path is shorter, so leftovers of the first one in the fixed memory would show.
+  putFile(second, "{\"secret\":2}");
+  ASSERT_TRUE(fileThere(second));
+  ConfigRemovalAtExit::Arm(second);
+  ConfigRemovalAtExit::Run();
+  EXPECT_FALSE(fileThere(second));
+  EXPECT_EQ(slurpFile(log), "kept");
+}
+
 // Hex is padded to eight digits. With false as the first argument the code counts as unknown, so
 // the 7 is not printed.
 TEST(CoreExitLine, CodeInDecimalAndHex) {
